When SQLite work fails, the caller gets a short message such as "database is locked" or the context's error, with no trace of which statement failed, SQLite's detailed result code or how long a lock was waited for. A failed rollback vanishes entirely, and a failed open does not name the path. Write a line to standard error when opening, preparing, executing, stepping or rolling back fails in SQLite, and when a lock wait drags on, times out or is ended by the context. SQL must appear without its bound values. Returned errors and lock timing stay as they are.

The failure paths here all reduce a SQLite result to one `Error` and pass it up. In `exec`, `prepare` and `step` that means `error(rc)`, which gives the context's error when the context ended the call and SQLite's text otherwise. That is right for callers, but it is thin for someone working out what went wrong. The SQL is known at each of these points and never recorded, and the extended result code, which SQLite keeps on the connection, is not read either.

The context case loses the most. A statement interrupted while running and a statement stuck behind another writer both come back as "context deadline exceeded" once the deadline passes. The first calls for a look at the query and the second for a look at whoever holds the lock. SQLite does distinguish them, since `rc` is `SQLITE_INTERRUPT` in one case and normally `SQLITE_BUSY` in the other, but that difference is gone by the time the caller sees the error.

`on_busy` has the same gap. It knows how long the wait has lasted and how many attempts SQLite has counted, and it returns 0 without telling anyone. A wait that eventually succeeds is even quieter, because contention then shows up only as a slow operation. In `rollback_quietly` the result of `sqlite3_exec` is not even stored, so a failed ROLLBACK leaves no sign at all.

I could enrich the returned messages instead, but their text is already part of what callers see: the header promises "database is locked" after the busy timeout, and callers such as the conversation and message code wrap these errors with their own context. Some of that text may well reach a user, who has no use for SQL. So I leave each `Error` alone and write the detail separately.

For the destination I consider `sqlite3_log`, which would share a channel with SQLite's own messages. It delivers nothing unless the program installs a log callback at start-up, and I have no evidence that it does. Plain standard error works without any set-up. `log_line` builds the complete line first and writes it with a single `std::fputs`, so lines from connections on different threads should not interleave.

`log_failure` has to be careful about whose message it prints. The connection's stored code and text describe its most recent call, so I use them only when `sqlite3_errcode(db)` equals `rc`. Otherwise the line falls back to `sqlite3_errstr(rc)` and the plain code. This also covers a null handle, for which SQLite reports out of memory, so an open that fails for lack of memory still gives a sensible line. For the same reason the logging in `step` comes before `sqlite3_reset`, and in `open` before `sqlite3_close`.

Logging SQL raises the question of private data. `sqlite3_sql` returns the statement text as it was prepared, with its parameter markers, whereas `sqlite3_expanded_sql` would fill in the bound values, so I use the former. `exec` takes constant text by contract, and `prepare` receives its text before anything is bound. SQL in this program is probably often written over several lines, so `one_line` collapses whitespace, and it cuts the text at 200 bytes so that something like the whole schema does not flood the output. The path in `open` does not go through `one_line`, because collapsing spaces in a path would misreport it.

Take a connection opened with a busy timeout of 0 that runs `exec("BEGIN IMMEDIATE")` while another connection is writing. Today `on_busy` sees attempt 0, computes a wait of 0 and returns 0, and the caller gets "database is locked" and nothing more. With the new lines the caller gets the same error, and standard error shows "sqlite: gave up waiting for a lock: 0 ms, 0 retries" followed by "sqlite: exec failed: database is locked (code 5): BEGIN IMMEDIATE".

Now take a long SELECT whose deadline passes while it runs. Today `step` returns only "context deadline exceeded". Afterwards it still returns that, but the log holds "sqlite: step failed: interrupted (code 9): " and the start of the SELECT. Had the deadline passed during a lock wait, there would be a line saying the context stopped the wait, and the failure line would read "database is locked". An insert that breaks a UNIQUE constraint likewise shows code 2067 rather than the general 19, which separates it from a foreign key failure at 787.

The line for a slow wait needs a threshold that does not make ordinary contention noisy. I tie it to the last entry of `kBusyPauses`, which is attempt 7, where the pause reaches its steady 100 ms. Because the test is for equality, one lock wait produces that line at most once, however long it goes on. The count I print is `attempt` itself, since SQLite numbers attempts from 0 and that number equals the retries already made. When the context ends a pause, I measure the time again, because `waited` dates from before the pause.

The rollback line reports whether the transaction is still open, since that is what matters for the next user of the connection. The method still returns nothing, and the context is still restored afterwards. One cost I accept is that routine cancellations and constraint failures also produce a line, because these functions cannot tell an expected failure from a surprising one.

Tests should capture standard error and pin down a few things: the two lines for the zero timeout case, the unchanged error text beside them, a bound value that does not appear when its statement fails on a constraint, and the path after opening a file in a missing directory. `step` also needs a case with a statement prepared from empty SQL. There `stmt_` is null and `sqlite3_sql` returns null, so the code substitutes empty text, and the line should carry the misuse code 21.

@@ -9,10 +9,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <thread>
+
+#include <fmt/format.h>
 
 namespace quenlo::store {
 namespace {
+
+// SQL longer than this many bytes is cut in the log; its start is enough to find the statement.
+constexpr size_t kLoggedSqlLimit = 200;
+
+// Writes the whole line with one call, so that lines from several threads do not mix.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("sqlite: {}\n", text).c_str(), stderr);
+}
+
+// SQL for the log, with each run of whitespace as one space.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  for (char c : sql) {
+    if (line.size() >= kLoggedSqlLimit) return line + "...";
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Logs a failed SQLite call. It has to run before the next call on the connection, which may
+// replace the stored code and message; those are used only when they belong to `rc`.
+void log_failure(std::string_view action, sqlite3* db, int rc, std::string_view detail) {
+  bool stored = sqlite3_errcode(db) == rc;
+  int code = stored ? sqlite3_extended_errcode(db) : rc;
+  const char* text = stored ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  log_line(fmt::format("{} failed: {} (code {}): {}", action, text, code, detail));
+}
+
+void log_lock_wait(std::string_view event, std::chrono::steady_clock::duration waited,
+                   int retries) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  log_line(fmt::format("{} for a lock: {} ms, {} retries", event, ms, retries));
+}
 
 // How often (in virtual machine steps) a running statement looks at its context.
 constexpr int kProgressInterval = 1000;
@@ -37,6 +78,7 @@
     // A failed open usually still yields a handle, which has to be closed; it is null only when
     // memory for it ran out. The message belongs to the handle, so it is read before the close.
     Error error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    log_failure("open", db, rc, path.string());
     sqlite3_close(db);
     return fail(error);
   }
@@ -76,7 +118,15 @@
   // SQLite counts attempts from 0 for each lock wait, so the clock restarts here.
   if (attempt == 0) connection->busy_since_ = now;
   auto waited = now - connection->busy_since_;
-  if (waited >= connection->busy_timeout_) return 0;
+  if (waited >= connection->busy_timeout_) {
+    log_lock_wait("gave up waiting", waited, attempt);
+    return 0;
+  }
+  // Logged once per wait, when the pauses reach their longest, so that contention shows even if
+  // the lock is obtained in the end.
+  if (attempt == static_cast<int>(kBusyPauses.size()) - 1) {
+    log_lock_wait("still waiting", waited, attempt);
+  }
   // Attempts 0, 1 and 2 pause 1, 2 and 5 ms; from attempt 7 on it is 100 ms. The time left caps
   // the pause: with 30 ms remaining, a 100 ms pause becomes 30 ms.
   auto pause = std::min<std::chrono::steady_clock::duration>(
@@ -84,7 +134,12 @@
       connection->busy_timeout_ - waited);
   // Returning 0 gives up the lock and 1 tries again, so a context that ends during the pause stops
   // the wait.
-  if (connection->context_) return connection->context_->wait_for(pause) ? 0 : 1;
+  if (connection->context_) {
+    if (!connection->context_->wait_for(pause)) return 1;
+    log_lock_wait("stopped by the context while waiting",
+                  std::chrono::steady_clock::now() - connection->busy_since_, attempt);
+    return 0;
+  }
   std::this_thread::sleep_for(pause);
   return 1;
 }
@@ -92,7 +147,10 @@
 Status Connection::exec(const char* sql) {
   if (auto over = ended()) return fail(*over);
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(error(rc));
+  if (rc != SQLITE_OK) {
+    log_failure("exec", db_, rc, one_line(sql));
+    return fail(error(rc));
+  }
   return {};
 }
 
@@ -100,6 +158,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
+    log_failure("prepare", db_, rc, one_line(sql));
     sqlite3_finalize(stmt);
     return fail(error(rc));
   }
@@ -111,7 +170,12 @@
   // An ended context would make on_progress interrupt the ROLLBACK too, so it is set aside and put
   // back afterwards.
   auto saved = std::exchange(context_, std::nullopt);
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The caller gets no status, so the log is the only trace of a failure.
+  if (rc != SQLITE_OK) {
+    log_failure("rollback", db_, rc,
+                in_transaction() ? "transaction still open" : "transaction closed");
+  }
   context_ = std::move(saved);
 }
 
@@ -139,7 +203,11 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The error is taken before the reset, since later calls may replace the connection's message.
+  // The failure is logged and the error taken before the reset, since later calls may replace the
+  // connection's message. sqlite3_sql gives the text without the bound values, which must stay out
+  // of the log; it is null for a statement prepared from empty SQL.
+  const char* sql = sqlite3_sql(stmt_);
+  log_failure("step", sqlite3_db_handle(stmt_), rc, one_line(sql != nullptr ? sql : ""));
   Error error = connection_->error(rc);
   sqlite3_reset(stmt_);
   return fail(error);
